Let each axis of a scroll view decelerate on its own after a fling. Today an edge reached on one axis ends the motion on both, so slight sideways speed stops a vertical fling after one step in content that cannot scroll sideways, far short of the target announced to the delegate. An axis at its edge should stay there while the other runs on to its rest point. Speed on an axis that has nowhere to go should not count towards whether the release decelerates, and an axis whose target the delegate leaves alone should keep its release velocity.

The fault sits in the last part of decelerationStep. It computes a free position for both axes, clamps that point, and then sets stopped to slow || at != free. The comparison is between whole points, so a clamp on x alone is enough to end the motion on y as well. The comment above it says so plainly, so this is a deliberate simplification, but it gives poor results as soon as a release is not perfectly straight.

The common victim is a page that only scrolls vertically. Take a view of 320 by 480 with content of 320 by 5000, no insets, the offset at {0, 1000} and a release velocity of {40, 1000} at the normal rate of 0.998. The constant k is about -2.002, so the free rest point is about {20, 1499.5}, and the clamped prediction handed to the delegate is about {0, 1499.5}.

With the present lines that release passes the speed check, because the hypotenuse is just over 1000 and the target differs from the start. The first step comes a sixtieth of a second later. By then the free x is about 0.66, which clamps to 0, so at differs from free and stopped is true. The content halts at about {0, 1016.4}, roughly 483 points short of the target that the delegate was just given.

The same rule also hurts content that scrolls both ways. With content of 1000 by 5000 in the same view, an offset of {600, 1000} and a velocity of {500, 1000}, x reaches its limit of 680 on the twelfth step, 0.2 seconds after the release. At that moment y is at about 1164.8 and still moving at about 670 points per second, yet it stops dead.

The position formula already treats the axes separately, since x and y share only the rate and the elapsed time. What is missing is a way to retire one axis and keep the other going. I want a small AxisDecay value that holds a start position and a velocity for one axis and knows its position after a given decay and its rest position. The formulas stay exactly as they are, so a straight fling produces the same numbers.

When an axis is clamped, AxisDecay::advance replaces its start with the edge and its velocity with zero. Every later evaluation then yields the edge again, whatever the elapsed time, so no separate flag is needed. That matters because the class declaration stays as it is, and decelerationFrom_ and decelerationVelocity_ already have room for this state. The clock start must not be reset, since the other axis still measures its decay from the release.

Stopping can then rest on a single question: whether the speed of the axes still in motion is below cMinimumDecelerationSpeed, which is 5 points per second. If the only moving axis meets its edge, both velocities are zero and the motion ends in that same step, as it does today. If one axis is held and the other is already slower than 5, the motion also ends, and the slower axis settles at its rest point instead of stopping wherever it happens to be.

I considered merely ignoring an axis whose minimum and maximum offsets are equal. That would cure the vertical page but not the two-way content, nor a page released while x already lies against one of its edges. Giving each axis its own end test with the threshold of 5 is another option, but it would change gentle diagonal releases: velocities of 4 and 4 have a combined speed of about 5.7 and decelerate today. Keeping the hypotenuse over the moving axes preserves that case.

The release needs matching treatment, because endTouch decides whether to decelerate from the full velocity. In the vertical page, a release at {1000, 2} has a large combined speed and a target about one point away on y, so it announces a deceleration although the only axis that can move is nearly at rest. If an axis whose target equals its start is given zero speed, the combined speed becomes 2 and no deceleration begins. This also makes the separate target != start check redundant, since two zero speeds never reach the threshold.

The delegate's target deserves the same care. At present, changing either coordinate switches both axes to a speed derived from the target. In the two-way example, a delegate that moves only y to 1500 gives x a speed of about 160 instead of 500, because x is retargeted to decay gently to 680. Comparing the coordinates separately lets x keep 500 and meet its edge at full pace, which is safe once that no longer stops y. A coordinate that the delegate does change still gets the speed that decays to rest at its new value.

Applied to the first example, the new lines give x zero speed at the release and leave 1000 on y. The offset passes 1016.4 on the first step and keeps going until the speed drops below 5, about 2.65 seconds in, and then settles at about 1499.5. In the second example x stays at 680 from the twelfth step on, and y ends at the same 1499.5. In both cases the content lands on the prediction the delegate saw.

The order inside a step matters too. The delegate hears didScroll while the offset moves, and it may start something else from there. I therefore write the updated start and velocity back before moveOffset runs, so this write does not overwrite a start or velocity set up in a callback. The call to moveOffset and the clearing of decelerating_ afterwards stay where they are.

The limits are read afresh on each step, so a change of content size during a fling still takes effect. If the range shrinks, an affected axis is clamped and held at the new edge while the other continues. If it grows after an axis has been held, that axis stays put, because its velocity is gone. Clamping each coordinate needs a minimum no greater than the maximum; the existing clamped call needs the same, so the limits probably guarantee it already.

Tests should pin down the vertical page with a little sideways velocity, checking that the final offset equals the target passed to the delegate and that the end of deceleration is announced once. A second case should fling diagonally into a side edge and check that y keeps moving after x is held. A third should release at {1000, 2} against content that cannot move sideways and expect willDecelerate to be false. A straight fling into the bottom edge should still end on the step that reaches it.

@@ -22,6 +22,44 @@
 
 // Ease in and out, as the platform's default animation curve.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The exponent of the decay per second, from a rate per millisecond: about -2.002 at rate 0.998.
+double decayPerSecond(double rate) { return 1000.0 * std::log(rate); }
+
+// One axis of a deceleration: where it starts and how fast (points per second). The two axes share
+// the rate and the clock but nothing else, so an edge met by one does not hold up the other. `k` is
+// the exponent given by decayPerSecond.
+struct AxisDecay {
+    double from = 0;
+    double velocity = 0;
+
+    // The position once the velocity has fallen to the share `decay` of what it was at the start.
+    double positionAt(double decay, double k) const { return from + velocity * (decay - 1) / k; }
+    // Where the axis comes to rest when no edge is in the way (the sum of the decaying steps).
+    double restPosition(double k) const { return from - velocity / k; }
+    // The position kept within the limits. An axis that meets a limit is held there: it starts
+    // from the edge without speed from now on, so every later position is the edge again.
+    double advance(double decay, double k, double least, double most) {
+        double free = positionAt(decay, k);
+        double at = std::clamp(free, least, most);
+        if (at != free) {
+            from = at;
+            velocity = 0;
+        }
+        return at;
+    }
+};
+
+// The motion of one axis after the finger lifts: `predicted` is where the release velocity leads
+// within the edges, `target` is where the delegate wants the axis to end.
+AxisDecay releasedAxis(double start, double velocity, double predicted, double target, double k) {
+    // Nowhere to go, as when flung against an edge or when the content does not scroll this way.
+    if (target == start) return {start, 0};
+    // Left alone by the delegate: the axis keeps its velocity, even if an edge will cut it short.
+    if (target == predicted) return {start, velocity};
+    // A target the delegate moved is reached by the speed that decays to rest there.
+    return {start, (start - target) * k};
+}
 
 }  // namespace
 
@@ -224,48 +262,56 @@
     // One strong reference serves the whole release, so the same delegate gets the full sequence
     // even if it is replaced during a callback.
     auto d = delegate();
-    // Where the deceleration would come to rest (the sum of the decaying steps).
-    double k = 1000.0 * std::log(decelerationRate_);
+    // Where the deceleration would come to rest, each axis cut short at its own edge.
+    double k = decayPerSecond(decelerationRate_);
     Point start = contentOffset();
-    Point predicted = clamped({start.x - velocity.x / k, start.y - velocity.y / k});
+    Point predicted = clamped({AxisDecay{start.x, velocity.x}.restPosition(k),
+                               AxisDecay{start.y, velocity.y}.restPosition(k)});
     Point target = predicted;
     if (d) d->scrollViewWillEndDragging_withVelocity_targetContentOffset(*this, velocity, &target);
     // Cleared between the two calls: the delegate finds isDragging() true in willEndDragging and
     // false in didEndDragging.
     dragging_ = false;
-    // A target the delegate moved is reached by the speed that decays to rest there.
-    Point speed = target == predicted ? velocity : Point{(start.x - target.x) * k, (start.y - target.y) * k};
-    // No deceleration for a slow release, nor when the target is where the content already lies,
-    // as when flung against an edge.
-    bool decelerate = std::hypot(speed.x, speed.y) >= cMinimumDecelerationSpeed && target != start;
+    AxisDecay x = releasedAxis(start.x, velocity.x, predicted.x, target.x, k);
+    AxisDecay y = releasedAxis(start.y, velocity.y, predicted.y, target.y, k);
+    // No deceleration for a slow release. An axis that already lies at its target has no speed
+    // here, so a release at {1000, 2} over content that cannot move sideways counts as 2.
+    bool decelerate = std::hypot(x.velocity, y.velocity) >= cMinimumDecelerationSpeed;
     if (d) d->scrollViewDidEndDragging_willDecelerate(*this, decelerate);
     if (!decelerate) return;
     decelerating_ = true;
     decelerationFrom_ = start;
-    decelerationVelocity_ = speed;
+    decelerationVelocity_ = {x.velocity, y.velocity};
     decelerationStart_ = now();
     if (d) d->scrollViewWillBeginDecelerating(*this);
     ns::RunLoop::main().performAfterDelay(shared_from_this(), kDecelerationStep, {}, cMotionStep, [this] { decelerationStep(); });
 }
 
+// Moves both axes to where their decay has brought them. An axis that meets its edge stays there
+// while the other goes on; the motion ends when what is left of it is too slow.
 void ScrollView::decelerationStep() {
     if (!decelerating_) return;
     double t = now() - decelerationStart_;
-    double k = 1000.0 * std::log(decelerationRate_);
+    double k = decayPerSecond(decelerationRate_);
     // Position and speed are worked out from the release each time, not from the previous step, so
     // uneven timing adds up no error. At rate 0.998, half a second leaves a decay of about 0.37,
     // and a release at 1000 has then moved about 316 points.
+    // An axis held at an edge has that edge and no speed stored in place of its release.
     double decay = std::pow(decelerationRate_, 1000.0 * t);
-    Point free{decelerationFrom_.x + decelerationVelocity_.x * (decay - 1) / k,
-               decelerationFrom_.y + decelerationVelocity_.y * (decay - 1) / k};
-    double speed = std::hypot(decelerationVelocity_.x, decelerationVelocity_.y) * decay;
-    bool slow = speed < cMinimumDecelerationSpeed;
+    Point least = minimumContentOffset();
+    Point most = maximumContentOffset();
+    AxisDecay x{decelerationFrom_.x, decelerationVelocity_.x};
+    AxisDecay y{decelerationFrom_.y, decelerationVelocity_.y};
+    Point at{x.advance(decay, k, least.x, most.x), y.advance(decay, k, least.y, most.y)};
+    // Stored before the offset moves, so that nothing here overwrites what the delegate sets off
+    // from didScroll. The start time stays, since the other axis still decays from the release.
+    decelerationFrom_ = {x.from, y.from};
+    decelerationVelocity_ = {x.velocity, y.velocity};
+    // Only axes still in motion have a speed, so this also holds once every moving axis has met
+    // its edge.
+    bool stopped = std::hypot(x.velocity, y.velocity) * decay < cMinimumDecelerationSpeed;
     // The last step settles where the decay would come to rest.
-    if (slow) free = {decelerationFrom_.x - decelerationVelocity_.x / k, decelerationFrom_.y - decelerationVelocity_.y / k};
-    Point at = clamped(free);
-    // A clamp that changed the point means an edge was reached. Reaching it on one axis ends the
-    // motion on both.
-    bool stopped = slow || at != free;
+    if (stopped) at = clamped({x.restPosition(k), y.restPosition(k)});
     moveOffset(at);
     if (stopped) {
         decelerating_ = false;
